When no row visitor is passed, mixed_composite_side still steps through every odd composite between n/2 and n just to produce one number. Near the top of the tables that is several hundred thousand steps, although far fewer primes take part in the same pairs. With both tables as built, the count alone should cost about as many steps as there are primes up to n/2. The counts must stay exactly as they are, edited tables must be counted as today, and a caller that passes a visitor must get the same rows in the same order.

mixed_composite_side starts just after slot composites_upto(n / 2) of yc and runs to slot composites_upto(n). For each composite cv it takes d = n - cv, adds primes_upto(d) - 1 when d is at least 3, and offers the row to the visitor if there is one. The visitor is optional, but the walk is the same with or without it. A caller that wants only r.count therefore pays for a walk whose order and intermediate values it never sees.

The cost comes from which member of the pair drives the loop. With the tables as built, at n = 2000000 there are about 430000 odd composites above n/2, but only about 78000 odd primes up to n/2. Both sets describe the same pairs: an odd prime p and a composite c with c > n/2 and p + c <= n. Counting them by p needs less than a fifth of the steps, and each step is still one call to a prefix count.

For a fixed p, the composites that qualify lie above n/2 and at most at n - p, so their number is composites_upto(n - p) - composites_upto(n / 2). The range of p follows from the same inequalities. If c is at least n/2 + 1 in integer division, then p is at most n - n/2 - 1, which never exceeds n/2 for even or odd n. The loop can therefore run over the odd primes up to n/2, and because n - p is then at least n/2, no term is negative. When n is even and n/2 is prime, the last term is simply 0.

n = 20 shows both routes. Today the only composite in the upper half is 15, d is 5, and primes_upto(5) - 1 gives 2. Counted from the primes, composites_upto(10) is 1, and the primes 3, 5 and 7 contribute composites_upto(17) - 1 = 1, composites_upto(15) - 1 = 1 and composites_upto(13) - 1 = 0, which is again 2. At n = 100 the present walk visits 15 composites and the other one 14 primes, and both give 112, the value the tests already expect. The gain only appears as n grows, but small n loses almost nothing, so I see no need for a size threshold.

The exchange relies on each count agreeing with the order of the table entries. An edited y can hold markers and need not be sorted throughout, so counting from the other member could then give a different number. I take the new route only when y_as_built() and yc_as_built() both hold, which is the same condition the equal-count search uses before it calls mixed_total_by_primes. In every other case the count without a visitor still goes over the composites, with the same bounds and the same d >= 3 test as today.

With a visitor, the order is part of the result. The visitor receives the slot, the composite, d, the prime count and the running count, and it may return false to stop. None of that can be reproduced from a walk over primes, so this loop stays as it is. Since the case without a visitor returns before it, the check on row inside the loop has nothing left to decide, and I can call the visitor directly.

mixed_total_by_primes already contains nearly the loop I need: it walks slots of y, stops once d falls below 9, and adds composites_upto(d). The new count differs only in its last slot and in subtracting the composites of the first half. Likewise, the composite count for edited tables is the loop of mixed_total_scan with a different first slot. Rather than write both loops a second time, I move each into a file-local function that takes the slot range, and the two totals become calls with their present ranges and a skip of 0. Stopping below 9 is also safe when a skip is given, because n/2 is then below 9 too and every remaining term is 0.

I considered letting mixed_total_scan switch to the primes as well, but its declared purpose is to scan every composite, and the tests compare it with mixed_total_by_primes. That comparison is worth more as long as the two stay independent. The sums remain int64_t until the final conversion to double, because the totals pass 2^31 near kGoldbachTop.

The existing checks of 112 at n = 100 and 104 at n = 98 cover the new route if their tables are as built, which still has to be checked. A useful further test compares the count without a visitor to the count with a visitor that always returns true, over a range of even and odd n. The same comparison on a table with one prime taken out would pin down the fallback.

@@ -1,30 +1,45 @@
 // Cumulative totals of the mixed pairs (an odd prime and an odd composite)
 // with sum at most n, by two methods: a prime count for every composite up
 // to n, and the half-and-half method that multiplies the counts of the
-// first half and scans only the second half, once from each side.
+// first half and scans only the second half, once from each side.  With both
+// tables as built, the composite side without a row visitor is counted from
+// the primes of the first half, far fewer than its composites for large n.
 #include "goldbach/engine/engines.hpp"
 
 namespace ntb {
 
-double mixed_total_scan(int32_t n, const Counts& c) {
+namespace {
+
+// The odd primes up to n - yc(k), summed over the slots k = first..last.
+int64_t sum_over_composites(int32_t n, int32_t first, int32_t last, const Counts& c) {
   int64_t total = 0;  // passes 2^31 for n near kGoldbachTop
-  const int32_t last = c.composites_upto(n);
-  for (int32_t k = 1; k <= last; ++k) {
+  for (int32_t k = first; k <= last; ++k) {
     const int32_t d = n - c.yc(k);
     if (d >= 3) total += c.primes_upto(d) - 1;
   }
-  return static_cast<double>(total);
+  return total;
+}
+
+// The composites up to n - y(k) without the first skip of them, summed over
+// the slots k = first..last.
+int64_t sum_over_primes(int32_t n, int32_t first, int32_t last, int32_t skip, const Counts& c) {
+  int64_t total = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    const int32_t d = n - c.y(k);
+    if (d < 9) break;  // no composite lies below 9
+    total += c.composites_upto(d) - skip;
+  }
+  return total;
+}
+
+}  // namespace
+
+double mixed_total_scan(int32_t n, const Counts& c) {
+  return static_cast<double>(sum_over_composites(n, 1, c.composites_upto(n), c));
 }
 
 double mixed_total_by_primes(int32_t n, const Counts& c) {
-  int64_t total = 0;
-  const int32_t last = c.primes_upto(n);
-  for (int32_t k = 2; k <= last; ++k) {
-    const int32_t d = n - c.y(k);
-    if (d < 9) break;  // no composite lies below 9
-    total += c.composites_upto(d);
-  }
-  return static_cast<double>(total);
+  return static_cast<double>(sum_over_primes(n, 2, c.primes_upto(n), 0, c));
 }
 
 double mixed_first_half(int32_t n, const Counts& c) {
@@ -34,15 +49,25 @@
 
 SideCount mixed_composite_side(int32_t n, const Counts& c, const HalfRow* row) {
   SideCount r;
+  const int32_t below = c.composites_upto(n / 2);
+  const int32_t last = c.composites_upto(n);
+  if (!row) {
+    // A composite above n/2 leaves only primes p up to n/2, and each such p
+    // goes with the composites in (n/2, n - p].  An edited table is scanned.
+    const bool as_built = c.y_as_built() && c.yc_as_built();
+    r.count = static_cast<double>(as_built
+                                      ? sum_over_primes(n, 2, c.primes_upto(n / 2), below, c)
+                                      : sum_over_composites(n, below + 1, last, c));
+    return r;
+  }
   int64_t count = 0;
-  const int32_t last = c.composites_upto(n);
-  for (int32_t k = c.composites_upto(n / 2) + 1; k <= last; ++k) {
+  for (int32_t k = below + 1; k <= last; ++k) {
     const int32_t cv = c.yc(k);
     const int32_t d = n - cv;
     if (d < 3) continue;
     const int32_t add = c.primes_upto(d) - 1;
     count += add;
-    if (row && !(*row)(k, cv, d, add, static_cast<double>(count))) {
+    if (!(*row)(k, cv, d, add, static_cast<double>(count))) {
       r.stopped = true;
       break;
     }
